The encoded-text tests leave gaps between the forms a file can take. The run-and-undo test writes one little-endian UTF-16 file, checks only that it differs after the replace, and accepts any hit count above 1000. Damaged UTF-16 is tried only in little endian. No check compares a whole hit line and its column with the text.

Please have the run and its undo cover bare UTF-8, marked UTF-8 and both UTF-16 byte orders with exact results. Also cover damaged big-endian text, and the lines and columns reported for UTF-16 files. A fault in one form could otherwise go unnoticed.

EveryForm already gives me the same text in four forms: bare UTF-8, UTF-8 behind its mark, and UTF-16 in each byte order behind its mark. The run-and-undo test does not use it. It calls EncodeUtf16 once with false, puts FF FE in front, and writes a single file called tree/wide.txt. So nothing in that test says whether a replace run can undo a big-endian file, a marked UTF-8 file or a plain one.

Its checks after the run are also weak. EXPECT_NE only says that the file is no longer what it was, so a file cut short or written without its mark would satisfy it. The bound on strings_found is 1000, while the loop produces far more hits than that. The loop adds lines until the text reaches 200000 bytes. With the line lengths it builds, it stops after 10556 lines, each holding one "old". A run that miscounted and reported 1001 would pass today.

I therefore build the replaced text next to the original, with " new " where the original has " old ", and pass both through EveryForm. Each file in the tree must then equal the matching element of the second vector byte for byte. For line 0 the UTF-8 text is 16 bytes, and the little-endian form holds the same line in 28 bytes. Comparing whole files covers the mark, the byte order and every untouched line together, so I need no separate check for any of them.

With four files of 10556 hits each, strings_found should be 42224, and I write that as the number of lines times four. files_with_hits should be 4. RunResult describes these as the run's totals, and I take strings_found to be the sum over the files, which fits how the present test uses it. The counter has to outlive the loop for this, so it becomes a variable declared before it.

Undo then has four files to put back instead of one. UndoOutcome tells how many files it restored and which ones it refused, so I expect 4 and an empty refusal list, and compare every file with its original bytes. The recorded checksums must be those of the bytes on disk. If they were taken from decoded text, undo would probably see a marked or UTF-16 file as changed since the run and refuse it. Having all four forms in one restore point also means that a failure names the form that was refused.

I considered running the whole sequence once per form, with a fresh tree and a fresh restore folder each time. That would isolate the forms slightly better, but it repeats the setup four times and never puts mixed encodings into one restore point, which is the ordinary case for a real folder. One run over four files is both shorter and closer to real use. The files keep the names EveryForm gives them, so the file mask and the approved extension change from .txt to .reg.

The second gap is damaged text. The existing lines use a lone surrogate behind FF FE, and they expect that "old" is found, that a rewrite is refused, and that a pattern without a hit gives a count of 0. I add the same twelve-byte file in the other order: FE FF, three letters with the zero byte first, D8 3D, then a space. A decoder that swapped the two bytes in the wrong place could accept the damage in one order and reject it in the other, so the mirrored case is worth having.

For that file I check that the count is kNotSearched, that the bytes are unchanged, and that the reason contains "not valid UTF-16". I stop short of the full encoding name in the message. The little-endian message probably has a counterpart for big endian, but its exact wording still has to be checked, and the test should not rest on my guess. The existing check for the little-endian name stays as strict as it is.

The third gap is what the user sees in a list of hits. SearchFileHitLines returns a count and fills a FileHits, and columns count from one in UTF-8 bytes. A small text lets me state the expected line and column in full. In kRegistryText, "old" with case kept occurs on two lines, the startup path and the title.

The title line is the interesting one. In front of its last "old" stand a two-byte character and a four-byte character, so the hit starts at UTF-8 byte 25 of a 28-byte line. Counted in UTF-16 units it would be 22. A column computed before decoding would therefore be wrong, and the check would show it. On the path line the hit is at column 20 in either count, because everything there is ASCII. I derive both numbers in the test by finding "old" in the expected line.

I run the same check through the plain matcher and through the pattern o[a-z]d, because SearchFileHitLines takes either and the two have the same two hits in this text. A separate search for "Windows" covers the very first line. Its text must begin with the W and its column must be 1, which fails if the mark is left in the decoded text.

For the two UTF-8 forms I check only the count and the number of lines. The comments in the search header say that a line's text is kept when FileHits::text_from is -1, so for a file whose bytes are its text the line is probably described by its place in the file instead. Requiring a filled text there would be asserting something I have not established. For the UTF-16 forms the text has to be present, since the bytes in the file are not the line.

That split needs a way to ask whether a form is UTF-16. The many-blocks test already asks it by comparing the first two bytes with both marks. I would rather not repeat that condition, so Encoded gets a boolean field, utf16, which EveryForm fills in beside the bytes. The many-blocks test then reads the field and still skips the same two UTF-8 forms as before.

No engine behaviour changes, and only the tests grow. They should pin down four things: a run's output is exact in each form, its undo is exact in each form, damage is refused in both byte orders, and hit lines of UTF-16 files are told in decoded text. One run test is renamed, because its old name speaks of a single UTF-16 file, so anyone who selects it by name has to use the new one.

@@ -27,6 +27,7 @@
 struct Encoded {
     const char* name;
     std::string bytes;
+    bool utf16;  // in UTF-16, in either byte order; otherwise in UTF-8
 };
 
 // The same text four ways: bare UTF-8, UTF-8 behind its mark, and UTF-16 in each byte order behind
@@ -39,10 +40,10 @@
     // the test failed but still returns all four forms.
     EXPECT_TRUE(EncodeUtf16(utf8, false, little));
     EXPECT_TRUE(EncodeUtf16(utf8, true, big));
-    return {{"plain.reg", utf8},
-            {"marked.reg", "\xEF\xBB\xBF" + utf8},
-            {"little.reg", "\xFF\xFE" + little},
-            {"big.reg", "\xFE\xFF" + big}};
+    return {{"plain.reg", utf8, false},
+            {"marked.reg", "\xEF\xBB\xBF" + utf8, false},
+            {"little.reg", "\xFF\xFE" + little, true},
+            {"big.reg", "\xFE\xFF" + big, true}};
 }
 
 // Counts the hits of `pattern` in the file through the pattern search, passing no further options;
@@ -82,6 +83,49 @@
     }
 }
 
+// The hit lines of a UTF-16 file are lines of its decoded text, their columns counted from one in
+// UTF-8 bytes; every form has as many of them.
+TEST(EncodedText, HitLinesAreThoseOfTheSameTextInUtf8) {
+    TempDir dir;
+    RegExp pattern;
+    ASSERT_TRUE(pattern.Compile("o[a-z]d", false).ok());
+    // The plain search and the pattern have the same two hits, so they list the same lines.
+    const RegExp* const searches[] = {nullptr, &pattern};
+    const std::string path_line = "\"StartupPath\"=\"C:\\\\old\\\\site\"";
+    const std::string title_line = "\"Title\"=\"Old caf\xC3\xA9 \xF0\x9F\x98\x80 old\"";
+    for (const Encoded& form : EveryForm(kRegistryText)) {
+        dir.WriteFile(form.name, form.bytes);
+        const std::string path = dir.Path(form.name);
+        for (const RegExp* regex : searches) {
+            FileHits hits;
+            EXPECT_EQ(SearchFileHitLines(AT_FDCWD, path, PlainMatcher("old", false), regex, nullptr,
+                                         0, {}, hits),
+                      2)
+                << form.name;
+            ASSERT_EQ(hits.lines.size(), 2u) << form.name;
+            if (!form.utf16) {
+                continue;  // such a line may be told by its place in the file, without its text
+            }
+            EXPECT_EQ(hits.lines[0].text, path_line) << form.name;
+            EXPECT_EQ(hits.lines[0].column, static_cast<std::int64_t>(path_line.find("old")) + 1);
+            // The characters of two and four bytes before the hit count as that many columns.
+            EXPECT_EQ(hits.lines[1].text, title_line) << form.name;
+            EXPECT_EQ(hits.lines[1].column, static_cast<std::int64_t>(title_line.find("old")) + 1);
+        }
+        FileHits first;
+        EXPECT_EQ(SearchFileHitLines(AT_FDCWD, path, PlainMatcher("Windows", false), nullptr,
+                                     nullptr, 0, {}, first),
+                  1)
+            << form.name;
+        ASSERT_EQ(first.lines.size(), 1u) << form.name;
+        if (form.utf16) {
+            // The mark is not text: it is neither in the first line nor counted in its columns.
+            EXPECT_EQ(first.lines[0].text, "Windows Registry Editor Version 5.00") << form.name;
+            EXPECT_EQ(first.lines[0].column, 1) << form.name;
+        }
+    }
+}
+
 TEST(EncodedText, ReplacingKeepsTheEncodingTheMarkAndEveryOtherByte) {
     TempDir dir;
     RegExp plain;
@@ -154,6 +198,17 @@
     ASSERT_TRUE(absent.Compile("absent", false).ok());
     // With no hit there is nothing to rewrite, so the damage never matters and the count is 0.
     EXPECT_EQ(ReplaceFilePattern(dir.Path("damaged.reg"), absent, "x").count, 0);
+
+    // The same text with the same damage in the other byte order fares the same.
+    const std::string damaged_big = std::string("\xFE\xFF\0o\0l\0d\xD8\x3D\0 ", 12);
+    dir.WriteFile("damaged_big.reg", damaged_big);
+    const std::string big_path = dir.Path("damaged_big.reg");
+    EXPECT_EQ(SearchFileText(big_path, PlainMatcher("old", false), stop), 1);
+    const RewriteResult refused = ReplaceFilePattern(big_path, old, "new");
+    EXPECT_EQ(refused.count, kNotSearched);
+    EXPECT_NE(refused.error.find("not valid UTF-16"), std::string::npos) << refused.error;
+    EXPECT_EQ(dir.ReadFile("damaged_big.reg"), damaged_big);
+    EXPECT_EQ(ReplaceFilePattern(big_path, absent, "x").count, 0);
 }
 
 // A UTF-16 file of many blocks, characters outside the basic plane wherever a block may end,
@@ -181,7 +236,7 @@
     ASSERT_TRUE(old.Compile("old \xF0\x9F\x98\x80", false).ok());
     for (const Encoded& form : EveryForm(text)) {
         // Only the two UTF-16 forms are tried here.
-        if (form.bytes.rfind("\xFF\xFE", 0) != 0 && form.bytes.rfind("\xFE\xFF", 0) != 0) {
+        if (!form.utf16) {
             continue;
         }
         dir.WriteFile(form.name, form.bytes);
@@ -215,45 +270,58 @@
     }
 }
 
-// A replace run keeps a UTF-16 file's way back, its checksums those of its bytes: undone, it is
-// as it was.
-TEST(EncodedText, AUtf16FileReplacedInARunIsUndoneExactly) {
+// A replace run keeps the way back of a file in every form, its checksums those of its bytes:
+// replaced, each file is the new text in its own encoding; undone, it is as it was.
+TEST(EncodedText, EveryFormReplacedInARunIsUndoneExactly) {
     TempDir dir;
     std::string text;
-    // About 200000 bytes of lines with one "old" each, so the run finds several thousand hits.
-    for (int line = 0; text.size() < 200000; ++line) {
-        text += "line " + std::to_string(line) + " old \xF0\x9F\x98\x80\n";
-    }
-    std::string little;
-    ASSERT_TRUE(EncodeUtf16(text, false, little));
-    // The file exactly as written, little-endian mark first, kept for comparison after the undo.
-    const std::string before = "\xFF\xFE" + little;
+    std::string replaced;
+    std::int32_t lines = 0;
+    // About 200000 bytes of lines with one "old" each, so each file has several thousand hits.
+    for (; text.size() < 200000; ++lines) {
+        const std::string start = "line " + std::to_string(lines);
+        text += start + " old \xF0\x9F\x98\x80\n";
+        replaced += start + " new \xF0\x9F\x98\x80\n";
+    }
+    // The files exactly as written, kept for comparison after the undo, and as the run must
+    // leave them.
+    const std::vector<Encoded> before = EveryForm(text);
+    const std::vector<Encoded> after = EveryForm(replaced);
     dir.MakeDir("tree");
-    dir.WriteFile("tree/wide.txt", before);
+    for (const Encoded& form : before) {
+        dir.WriteFile(std::string("tree/") + form.name, form.bytes);
+    }
     RunRequest request;
     request.kind = RunKind::kReplace;
     request.fields.folder = dir.Path("tree");
-    request.fields.file_mask = "*.txt";
+    request.fields.file_mask = "*.reg";
     request.fields.search_text = "old";
     request.fields.replace_text = "new";
-    request.approved_extensions = ".txt";
+    request.approved_extensions = ".reg";
     request.restore_folder = dir.Path("restore");
     // The run's restore point, found below as the only one in the folder.
     request.restore_quantity = 1;
     RunSink sink;
     RunControl control;
-    EXPECT_GT(ExecuteRun(request, sink, control).strings_found, 1000);
-    EXPECT_NE(dir.ReadFile("tree/wide.txt"), before);
+    const RunResult result = ExecuteRun(request, sink, control);
+    // One hit a line in each of the four files.
+    EXPECT_EQ(result.strings_found, lines * 4);
+    EXPECT_EQ(result.files_with_hits, 4);
+    for (const Encoded& form : after) {
+        EXPECT_TRUE(dir.ReadFile(std::string("tree/") + form.name) == form.bytes) << form.name;
+    }
     const std::vector<RestorePointInfo> points = ListRestorePoints(dir.Path("restore"));
     ASSERT_EQ(points.size(), 1u);
     UndoOutcome outcome;
-    // Undoing must restore this one file and refuse none; that requires the checksums recorded
-    // during the replace to match the UTF-16 bytes on disk.
+    // Undoing must restore all four files and refuse none; that requires the checksums recorded
+    // during the replace to match the bytes on disk, whatever their encoding.
     ASSERT_TRUE(UndoRestorePoint(points[0].folder, outcome).ok());
-    EXPECT_EQ(outcome.restored, 1);
+    EXPECT_EQ(outcome.restored, 4);
     EXPECT_TRUE(outcome.refused.empty());
     // Byte for byte, mark included.
-    EXPECT_TRUE(dir.ReadFile("tree/wide.txt") == before);
+    for (const Encoded& form : before) {
+        EXPECT_TRUE(dir.ReadFile(std::string("tree/") + form.name) == form.bytes) << form.name;
+    }
 }
 
 }  // namespace
